When a drawing is parsed with a callback that takes the objects of the root's lists one by one, a repeated name in one of those objects is reported at the wrong place. The JSON pointer in the error counts only the items still held in the tree, so a fault in the second or the hundredth entity is reported as if it stood in the first. The pointer should give the object's position in the file, as it does when the whole tree is kept, also for objects nested inside a listed one. Message, line and parsed results should stay as they are.

The error for a repeated name takes its place from `pointerTo(m_root, object)`. That is a search through the tree as it stands when the error is thrown, and its list steps are the indices of the items it finds there. This is correct as long as the tree holds every item that the file has.

With a `TakeListed` callback the tree does not hold them all. Once an object in a list of the root has ended, it goes to `m_takeListed`, is recycled, and is removed by `m_open.back()->items.pop_back()`. The next item of that list therefore lands at the index that this object has just left. In a list made up only of objects, the one being read is always item 0, however many came before it.

Take `{"entities": [{"id": 1}, {"id": 2, "id": 3}]}`, parsed with a callback. The first object ends, is handed over and is dropped. The second is then the only item of the list, so its repeated `id` is reported at `/entities/0`, which is the object without a fault. The line passed along is `object.line`, which is right, so the message contradicts itself as soon as the two objects stand on different lines. Parsed without a callback, the same text gives `/entities/1`. `JsonReader.cpp` does call the parser with such a callback, so this concerns the reading of real drawings.

The missing fact is how many objects have already left the list. I keep it in a counter, `m_handedOver`, which goes up by one right after the `pop_back`. It has to start again for each list of the root, otherwise a second list would inherit the count of the first. `open` is the place for that: when `m_open` holds exactly two nodes after the push, a direct child of the root has just become open, and nothing of that child can have been handed over yet. If the child is an object and not a list, the reset does no harm.

The other half is to use the count. Correcting the string that `pointerTo` returns would mean finding the second step in it and rewriting a number there, which is fragile. Giving `pointerTo` an extra offset would burden a function that other code calls on complete trees. Keeping empty placeholders in the list would make the indices right, but then the tree would grow with the file, and the header promises that the memory needed does not grow with the objects handed over.

The builder already has a better source in `m_open`, the stack of open nodes. Each open node is the last item of the one before it, because the parser is still working inside it. A new member function, `placeOfInnermost`, walks this stack and appends one step for each parent, taking `items.size() - 1` as the index. Where the parent is the direct child of the root, which is `m_open[1]`, it adds `m_handedOver`. At most one step ever needs the correction, since objects are removed only from lists directly under the root.

For the example, the stack holds the root, the `entities` list and the second object. The first step is the key `entities`. For the second step the list has one item, so the index is 0 plus 1 object handed over, and the place becomes `/entities/1`. A deeper case works the same way: in `{"entities": [{"id": 1}, {"refs": [{"point": 1, "point": 2}]}]}` the inner object is now reported at `/entities/0/refs/0`, and will be reported at `/entities/1/refs/0`. The index inside `refs` gets no offset, because nothing is removed from that list.

A list may also mix objects with other values. Only objects are handed over, so numbers or texts stay in the list and are already part of `items.size()`. In `[1, {...}, 2, {...}]` the last object sees three items and one object handed over, which gives index 3, its true position. When no callback is set, the counter stays 0 and the stack describes the same way that the search finds, so those pointers do not change. A repeated name in the root itself still gives an empty place, since the loop has no parent to step from.

The steps should be spelt exactly as `pointerTo` spells them, including the escaping of `~` and `/` in keys. `stepTo` and `escaped` do this already, but they are defined after the class, so its member functions cannot name them. I move both above `TreeBuilder` unchanged, which keeps one spelling for the whole file and avoids a separate forward declaration.

Tests should parse with a callback and check `place()` for a repeated name in the second object of a list, in an object nested inside it, and in a second list of the root after a first list with several objects, which pins the reset. A mixed list is worth one case too. Comparing each place with the one that the parse without a callback reports would state the rule directly, and `line()` should be checked alongside to show that it stays the same.

@@ -71,6 +71,27 @@
     const std::size_t begin = text.find_last_of(limits, last) + 1;  // npos + 1 is 0: the first word
     const std::size_t end = std::min(text.find_first_of(limits, begin), text.size());
     return std::string(text.substr(begin, end - begin));
+}
+
+// Escapes a key as a JSON pointer step: ~ becomes ~0 and / becomes ~1, so "a/b" gives "a~1b"; each
+// character is handled once, so nothing is escaped twice.
+std::string escaped(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (c == '~')
+            text += "~0";
+        else if (c == '/')
+            text += "~1";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A child of an object is stepped to by its escaped key, a child of a list by its index, as in
+// /layers/0.
+std::string stepTo(const JsonNode& parent, std::size_t item) {
+    return '/' + (parent.kind == JsonNode::Kind::object ? escaped(parent.keys[item]) : std::to_string(item));
 }
 
 /// Builds the tree from the parser's events. Only the last item of a list ever grows, so pointers to the open nodes
@@ -125,6 +146,7 @@
             m_takeListed(m_root.keys.back(), m_open.back()->items.back());
             recycle(m_open.back()->items.back());
             m_open.back()->items.pop_back();
+            ++m_handedOver;
         }
         return true;
     }
@@ -163,6 +185,9 @@
         m_open.push_back(add(kind));
         if (kind == JsonNode::Kind::list)
             m_open.back()->line = m_line;
+        // Only the root and this node directly under it are open: nothing of it is handed over yet.
+        if (m_open.size() == 2)
+            m_handedOver = 0;
         // A new node takes a vector from the spares when there is one, so a long list of similar
         // objects keeps reusing the same memory.
         reuse(m_open.back()->items, m_spareItems);
@@ -209,9 +234,22 @@
         if (twin == names.end())
             return;
         throw DrawingError(m_fileName,
-                           {pointerTo(m_root, object), "the name " + inQuotes(*twin) + " twice in one object",
+                           {placeOfInnermost(), "the name " + inQuotes(*twin) + " twice in one object",
                             "each name once; remove or rename one of the two"},
                            object.line);
+    }
+
+    /// The JSON pointer to the innermost open node, as the file counts the items.
+    std::string placeOfInnermost() const {
+        // Each open node is the last item of the one before it. Only a list directly under the
+        // root, m_open[1], may have lost items that were handed over; they count as well.
+        std::string place;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            const JsonNode& parent = *m_open[i - 1];
+            const std::size_t last = parent.items.size() - 1;
+            place += stepTo(parent, i == 2 ? last + m_handedOver : last);
+        }
+        return place;
     }
 
     [[noreturn]] void fail(std::size_t offset, std::string found, std::string expected) {
@@ -258,31 +296,11 @@
     int m_keyLine = 1;
     JsonNode m_root;
     std::vector<JsonNode*> m_open;
+    std::size_t m_handedOver = 0;  // objects that have left the open list directly under the root
     std::vector<std::vector<JsonNode>> m_spareItems;
     std::vector<std::vector<std::string>> m_spareKeys;
     std::vector<std::string_view> m_names;  // of the object that has just ended
 };
-
-// Escapes a key as a JSON pointer step: ~ becomes ~0 and / becomes ~1, so "a/b" gives "a~1b"; each
-// character is handled once, so nothing is escaped twice.
-std::string escaped(std::string_view key) {
-    std::string text;
-    for (const char c : key) {
-        if (c == '~')
-            text += "~0";
-        else if (c == '/')
-            text += "~1";
-        else
-            text += c;
-    }
-    return text;
-}
-
-// A child of an object is stepped to by its escaped key, a child of a list by its index, as in
-// /layers/0.
-std::string stepTo(const JsonNode& parent, std::size_t item) {
-    return '/' + (parent.kind == JsonNode::Kind::object ? escaped(parent.keys[item]) : std::to_string(item));
-}
 
 /// Appends the way from a node to another below it; false when it is not below.
 bool appendPath(const JsonNode& from, const JsonNode& to, std::string& path) {
